When StrToInt64 or StrToFloat rejects a number only because its type cannot hold it, the error reads the same as for malformed text. The message should also say that the number is out of range, so that users know the value, not its spelling, is wrong.

parse_number returns nullopt for every failure. It tests ec, the end position and the empty text in one condition, so the difference between malformed text and a number that T cannot hold is lost there. StrToInt64 then calls not_a with "integer value" in both cases, and StrToFloat does the same with "floating point value". Field assignment converts text through both functions, so the message probably reaches someone who typed a well-formed number and gets no hint about what to change.

std::from_chars already makes the distinction: it sets std::errc::result_out_of_range and still moves its end pointer past the whole number. I let parse_number report this through an optional bool pointer that defaults to null. The return type stays std::optional<T>, and a call that passes only the text works as before. A separate exception class would be heavier and could upset code that expects EConvertError. Instead I keep calling not_a and add "(out of range)" to the description, so the existing wording stays in front of the addition.

The flag must be set only when the number uses up the whole text. "99999999999999999999.5" passed to StrToInt64 overflows before the point, but it is not an integer at all, so it keeps the plain description. StrToFloat gets the same treatment for a number such as "1e999". A number too close to zero for a double, such as "1e-999", is probably flagged too, depending on the standard library, and "out of range" suits that case as well.

For "9223372036854775808", one above the largest std::int64_t, StrToInt64 passes "integer value" to not_a today and will pass "integer value (out of range)". For "12a" the description is "integer value" both before and after. A test should pin down the messages for these two inputs, for "1e999" as a float and for the overflowing text with a fraction, and check that "9223372036854775807" still converts.

@@ -46,16 +46,19 @@
   }
 }
 
+// Sets `out_of_range`, when given, to whether the whole text is a number that T cannot hold.
 template <class T>
-std::optional<T> parse_number(std::string_view text) {
+std::optional<T> parse_number(std::string_view text, bool* out_of_range = nullptr) {
   text = trim(text);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the end of the text rejects "12.5" as an integer, where parsing stops at the point.
-  // A number too large for T sets ec and is rejected as well.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  bool whole = !text.empty() && end == text.data() + text.size();
+  // A number that T cannot hold is still read to its end; ec tells it apart and rejects it.
+  if (out_of_range) *out_of_range = whole && ec == std::errc::result_out_of_range;
+  if (ec != std::errc() || !whole) return std::nullopt;
   return value;
 }
 
@@ -115,13 +118,15 @@
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  if (auto v = parse_number<std::int64_t>(text)) return *v;
-  not_a(text, "integer value");
+  bool out_of_range = false;
+  if (auto v = parse_number<std::int64_t>(text, &out_of_range)) return *v;
+  not_a(text, out_of_range ? "integer value (out of range)" : "integer value");
 }
 
 double StrToFloat(std::string_view text) {
-  if (auto v = parse_number<double>(text)) return *v;
-  not_a(text, "floating point value");
+  bool out_of_range = false;
+  if (auto v = parse_number<double>(text, &out_of_range)) return *v;
+  not_a(text, out_of_range ? "floating point value (out of range)" : "floating point value");
 }
 
 bool StrToBool(std::string_view text) {
